The test for a damaged session file promises more than it checks. It flips one bit in the middle, then cuts that already spoiled file to ten bytes under a comment about another key. Please make it cover damage at both ends as well as the middle, an intact file cut short, an empty file, and a readable session that was never protected. Each must read as signed out in the account state after a restart, with the file left untouched. Please also cover session text cut off partway, saving over a damaged file, and a sign-out that lasts across a restart.

The damage test starts from a signed-in session, reads the protected file into `bytes`, flips the lowest bit of the middle byte, writes it back and expects `load_account()` to give nothing while the file still exists. It then re-reads the file, keeps the first ten bytes, and expects another failure to load. Those two cases are all the damage it tries, although its name speaks of damaged or foreign files in general.

The second case is weaker than it looks. `read_file(file).substr(0, 10)` reads the file that was just spoiled by the flip, so the cut is applied to bytes that are already unreadable. A loader that accepted a truncated but otherwise intact file could still pass. The comment above it says the file is protected under another key, but no key changes in those lines, so a reader is told about coverage that does not exist.

The store's contract says that any damage to the file reads as signed out. The natural way to pin that down is to keep one intact copy, `good`, and derive every damaged variant from it separately. For a file of 200 bytes, the present lines flip byte 100 and then cut the flipped file to 10 bytes. The new lines flip byte 0, byte 100 and byte 199 on three fresh copies, then cut the intact bytes to 199, 10 and 0. Each case therefore carries exactly one kind of damage.

Before any damage, I check that the untouched file loads and equals `session()`. Without that, a broken setup in which nothing ever loads would make all the damage cases pass. I also require the size to be above ten, because otherwise the cut to ten bytes would not remove anything. If the file were ever that small, the test should stop there with a clear failure.

For the foreign file I use the output of `session_json(session())`, written straight to disk. It is a perfectly valid session text that never went through protection, so it separates "the JSON is fine" from "this is a file the program wrote". I considered really switching the protection key, since the fixture sets one through the environment. However, whether that variable matters on every platform probably depends on the platform's protection code, and I would have to check that first. The unprotected text needs no such assumption, and the misleading comment goes away.

Calling `load_account()` alone also leaves a step untested. What the user sees after a restart comes from the store, which loads the file on the first `lock_account()`, and from the state built on it. So each damaged variant should be written, the store reset, and then both the direct load and the JSON of `current_account_state()` checked. The expected state is the same string that the test without a file already spells out, so I give it one name, `kSignedOut`, and use it in both places.

These steps repeat for seven variants, so they belong in a helper on the `Store` fixture, which is empty today. The helper also compares the file's content with the bytes that were written, in addition to the existence check that the test has now. Existence alone would miss a loader that rewrites or empties a damaged file. I keep the existence check because an empty variant might otherwise look the same as a missing file. `SCOPED_TRACE` names the variant, so a failure says which byte was flipped or how many were left.

The same gap exists one layer down, in the strict reading of the JSON. The cases there include trailing text and a missing `checked`, but none where the text simply stops partway. I take the text of the first accepted case and try every proper prefix of it. With 0 bytes the input is empty, with 1 byte it is a lone opening brace, and the longest prefix lacks only the closing brace. None of these is a complete object, so `parse_session` must refuse each one. The comment above that test lists what is rejected, so it needs to mention this too.

The existing deletion checks stay as they are. After the damage cases, the file on disk is still one that cannot be loaded, namely the unprotected text, so saving `std::nullopt` still has to delete an unreadable file. That is why the check of the intact file comes first: restoring the good bytes at the end would quietly turn this into deletion of a healthy file.

Recovery deserves its own test. The name of the damage test says the file stays until saved, yet only deletion is exercised there. The new test writes junk, restarts, signs in with the token `sess-2` and restarts again. The store must then hold `session("sess-2")`, which can only come from the replaced file. It then saves `std::nullopt`, restarts once more and expects the signed-out state, so a sign-out is shown to last as well.

One detail to watch is the lock. `reset_account_store_for_tests()` and `current_account_state()` probably take it themselves, so no `AccountLock` may be alive when they are called. Reading `account::lock_account()->session` inside the comparison keeps the lock only for that expression. Everything here uses functions that the tests already call, so the program itself does not need to change.

@@ -10,13 +10,31 @@
 
 using account::StoredSession;
 
-class Store : public AccountEnv {};
+// The state the pages see while nobody is signed in.
+constexpr const char* kSignedOut =
+    R"({"enabled":true,"logged_in":false,"name":"","email":"","drive":false,"offline":false})";
+
+class Store : public AccountEnv {
+ protected:
+  // Puts these bytes in the session file and restarts: nobody is signed in, and reading has left
+  // the file exactly as it was.
+  static void expect_signed_out_with(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto file = account::account_file();
+    write_file(file, bytes);
+    account::reset_account_store_for_tests();
+    EXPECT_FALSE(account::load_account());
+    EXPECT_EQ(account::write_account_state(account::current_account_state()).dump(), kSignedOut);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), bytes);
+  }
+};
 
 // Without a file, loading gives nothing, and the state reads as signed out while still enabled.
 TEST_F(Store, SignedOutWithoutFile) {
   EXPECT_FALSE(account::load_account());
   EXPECT_EQ(account::write_account_state(account::current_account_state()).dump(),
-            R"({"enabled":true,"logged_in":false,"name":"","email":"","drive":false,"offline":false})");
+            kSignedOut);
 }
 
 // The file must not show the session in plain text, and saving leaves no temporary files beside
@@ -50,7 +68,8 @@
 
 // Whitespace around the object, unknown extra keys and checked up to INT64_MAX are accepted. Each
 // of these is rejected: a missing key, a checked that is not written as an integer, overflow past
-// 64 bits, a non-boolean drive, a repeated key, trailing text, a leading BOM and a non-object.
+// 64 bits, a non-boolean drive, a repeated key, trailing text, a leading BOM, a non-object and a
+// text cut short at any byte.
 TEST_F(Store, StrictReading) {
   const std::string good = R"("session":"s","refresh":"r","name":"n","email":"e","drive":true)";
   struct Case {
@@ -71,21 +90,32 @@
       {"[]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(account::parse_session(c.text).has_value(), c.ok) << c.text;
+
+  const std::string whole = "{" + good + R"(,"checked":1})";
+  for (std::size_t left = 0; left < whole.size(); ++left)
+    EXPECT_FALSE(account::parse_session(whole.substr(0, left))) << left << " bytes left";
 }
 
 TEST_F(Store, DamagedOrForeignFileReadsAsSignedOutAndStaysUntilSaved) {
   sign_in_as(session());
   auto file = account::account_file();
-  auto bytes = read_file(file);
-  // Flipping one bit in the middle makes loading fail, but the file is left in place.
-  bytes[bytes.size() / 2] ^= 1;
-  write_file(file, bytes);
-  EXPECT_FALSE(account::load_account());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string good = read_file(file);
+  ASSERT_GT(good.size(), 10u);
+  EXPECT_EQ(account::load_account(), session());  // readable until it is damaged
 
-  // Protected under another key: unreadable too.
-  write_file(file, read_file(file).substr(0, 10));
-  EXPECT_FALSE(account::load_account());
+  // One bit flipped at either end or in the middle.
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    auto bytes = good;
+    bytes[at] ^= 1;
+    expect_signed_out_with(bytes, "bit flipped in byte " + std::to_string(at));
+  }
+
+  // The intact file cut short, down to nothing.
+  for (std::size_t left : {good.size() - 1, std::size_t{10}, std::size_t{0}})
+    expect_signed_out_with(good.substr(0, left), std::to_string(left) + " bytes left");
+
+  // A valid session text that was never protected.
+  expect_signed_out_with(account::session_json(session()), "unprotected JSON");
 
   // Saving nullopt deletes the file, and doing it again with no file present does not fail.
   account::save_account(std::nullopt);
@@ -94,5 +124,21 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A new sign-in replaces a damaged file with a readable one, and a sign-out lasts across a
+// restart too.
+TEST_F(Store, SavingReplacesDamagedFile) {
+  sign_in_as(session());
+  write_file(account::account_file(), "damaged");
+  account::reset_account_store_for_tests();
+
+  sign_in_as(session("sess-2"));
+  account::reset_account_store_for_tests();
+  EXPECT_EQ(account::lock_account()->session, session("sess-2"));
+
+  account::save_account(std::nullopt);
+  account::reset_account_store_for_tests();
+  EXPECT_EQ(account::write_account_state(account::current_account_state()).dump(), kSignedOut);
+}
+
 }  // namespace
 }  // namespace qel::test
